The change-case dialog tests build a new form for each case they go through. The combinations test also shows and confirms each of those forms, so widget construction and first-time window setup are repeated for no extra coverage. Make these tests cheaper by building the form once per test. Each combination must still start from the dialog's default choice, and an earlier OK must not count as the answer to a later case. Check that starting point directly, and check that the form reads back the conversion it was given when names are renamed.

The expensive part of these tests is the form, not the checks. In the combinations test, TChangeCaseForm is declared inside the innermost loop, so every row of radios gets four forms, one for each pairing of files and roms. The form has four radio buttons, so that makes sixteen forms if each button has a row. Each one is a QDialog with its own buttons, button group and layout, and the comment on ShowModal says that it is shown and clicked.

The first show of a top-level widget is the costly one, because Qt then creates the native window, polishes the child widgets and activates the layout. Hiding a dialog keeps that work, so a second show of the same object is cheaper. The present loop never benefits, since it destroys the form at the end of each pass. The renaming test has a smaller version of the same waste: it builds a form per Case, only to call SetChoice and read the mode back.

I therefore want one form per test, declared ahead of the loops. The accepted vector and the OnAccept handler move out with it, because the handler captures the vector and need not be assigned again each time. I declare accepted before form, so the form, which holds the handler, is destroyed first. The vector has to be cleared on each pass, because otherwise the choices of earlier combinations would pile up in it and a check on the number of accepted choices would count those too.

Sharing the form brings a risk that fresh forms do not have, which is state left over from the previous pass. Take the Capitalize row with files and roms both false, followed by files false and roms true. Today the second combination starts on a new form with mode 6 and items siFiles, so clicking RadCapitalize really changes something. On a shared form without a reset, that radio button is already checked from the previous pass, and a click that did nothing would go unnoticed.

The answer itself can be left over too. QDialog keeps its result code after it is closed, so after one OK, result() still returns QDialog::Accepted, which is 1. The exec() function clears that code on entry, but these tests replace ShowModal, and I do not want to depend on show() clearing it. A later OK button that failed to close the dialog could then still look accepted.

A small helper next to Click deals with both. Rewind passes a default TChangeCaseChoice to SetChoice and sets the result to QDialog::Rejected. The defaults in that struct are Datafile, Files true and Roms false, which is the same choice that the existing defaults test expects of a fresh form. In the example above, the second combination again starts at mode 6 with siFiles and a result of 0, so the click on RadCapitalize has to move it to mode 5, just as it does today.

I considered making a single form static for the whole test program, which would save a few more constructions. That would tie separate tests together through their handlers and selected controls, and it would keep a widget alive until static destruction, probably after the application object has gone. Not showing the form at all would be cheaper still, but the clicks are aimed at half of a button's height, so they need a laid-out form. One form per test takes most of the saving and keeps the tests independent of each other.

Because the combinations test now rests on Rewind, that helper deserves a test of its own. The test answers a form with OK after choosing Capitalize, clearing CbSet and checking CbRoms, which gives mode 5 and siRoms. After Rewind it expects RadDatafile and CbSet checked, CbRoms clear, mode 6, siFiles and a rejected result. It then asks the same form again and presses Cancel, expecting an answer that is not accepted and an OnAccept count that is still 1. This also covers asking one form twice.

The renaming test does not need Rewind. It never shows the form, and SetChoice supplies the conversion and both item flags for every Case, so nothing from the previous Case should remain. One leftover would be hard to spot there, though: None and Capitalize both read back as mode 5. If SetChoice failed to clear the radio buttons, the names would still come out right. Comparing form.Choice().Conversion with c.conversion closes that gap, since the first should be None and the second Capitalize.

The loops, the rows and the existing expectations stay as they are, so the same combinations are exercised with no check loosened. A failed ASSERT_TRUE or ASSERT_EQ leaves the whole test function, as it does today, so a broken pass cannot hand a half-answered form to the next one. The remaining cost is one show per combination, which is needed because OK hides the dialog.

@@ -26,6 +26,14 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
 }
 
+// Puts a form that was already answered back to where a fresh one starts, so that a test can go
+// through many cases without building and laying out a new dialog for each. The result is
+// cleared too, or an earlier OK could pass for the answer to the next case.
+void Rewind(TChangeCaseForm& form) {
+    form.SetChoice(TChangeCaseChoice{});
+    form.setResult(QDialog::Rejected);
+}
+
 }  // namespace
 
 // A fresh form picks the datafile's case on files only, which is mode 6.
@@ -37,6 +45,42 @@
     const TChangeCaseChoice choice = form.Choice();
     EXPECT_EQ(choice.Mode(), 6);
     EXPECT_EQ(choice.Items(), siFiles);
+}
+
+// A form answered with OK and then rewound starts like a fresh one, and can be asked again. The
+// combinations below share one form and rest on this.
+TEST(ChangeCaseTest, RewoundFormStartsLikeAFreshOne) {
+    TChangeCaseForm form;
+    int calls = 0;
+    form.OnAccept = [&](const TChangeCaseChoice&) { ++calls; };
+    form.ShowModal = [](TChangeCaseForm& f) {
+        f.show();
+        Click(f.RadCapitalize());
+        Click(f.CbSet());
+        Click(f.CbRoms());
+        QTest::mouseClick(f.Button2(), Qt::LeftButton);  // OK
+        return f.result();
+    };
+    const TChangeCaseResult first = form.Ask();
+    ASSERT_TRUE(first.Accepted);
+    EXPECT_EQ(first.Choice.Mode(), 5);
+    EXPECT_EQ(first.Choice.Items(), siRoms);
+
+    Rewind(form);
+    EXPECT_TRUE(form.RadDatafile()->isChecked());
+    EXPECT_TRUE(form.CbSet()->isChecked());
+    EXPECT_FALSE(form.CbRoms()->isChecked());
+    EXPECT_EQ(form.Choice().Mode(), 6);
+    EXPECT_EQ(form.Choice().Items(), siFiles);
+    EXPECT_EQ(form.result(), static_cast<int>(QDialog::Rejected));
+
+    form.ShowModal = [](TChangeCaseForm& f) {
+        f.show();
+        QTest::mouseClick(f.Button1(), Qt::LeftButton);  // Cancel
+        return f.result();
+    };
+    EXPECT_FALSE(form.Ask().Accepted);
+    EXPECT_EQ(calls, 1);
 }
 
 // Every combination of the dialog's controls, as the user sets them with the mouse.
@@ -51,14 +95,17 @@
         {&TChangeCaseForm::RadCapitalize, 5, 3},
         {&TChangeCaseForm::RadDatafile, 6, 0},
     };
+    // One form serves all combinations; building and first showing it is the slow part.
+    std::vector<TChangeCaseChoice> accepted;
+    TChangeCaseForm form;
+    form.OnAccept = [&](const TChangeCaseChoice& c) { accepted.push_back(c); };
     int seen = 0;
     for (const Radio& r : radios)
         for (bool files : {false, true})
             for (bool roms : {false, true}) {
                 SCOPED_TRACE(testing::Message() << r.mode << files << roms);
-                TChangeCaseForm form;
-                std::vector<TChangeCaseChoice> accepted;
-                form.OnAccept = [&](const TChangeCaseChoice& c) { accepted.push_back(c); };
+                Rewind(form);
+                accepted.clear();
                 // ShowModal is replaced so the form can be shown and clicked without a modal loop.
                 // Each check box is clicked only when its state differs from the one wanted, since
                 // a click toggles it.
@@ -131,9 +178,12 @@
         {TCaseConversion::None, {"Pac-man (Us) [B1].zip", "Street Fighter Ii", "Ddonpach/u1.bin", ""}},
         {TCaseConversion::Datafile, names},  // the datafile's names come from the files database
     };
+    // SetChoice sets every control, so one form can take the cases in turn.
+    TChangeCaseForm form;
     for (const Case& c : cases) {
-        TChangeCaseForm form;
         form.SetChoice({c.conversion, true, true});
+        // None and Capitalize share a mode, so only this tells a stale radio button.
+        EXPECT_EQ(form.Choice().Conversion, c.conversion);
         // The rule is passed as TCaseOptions; the datafile rule 0 leaves each name as it is.
         const int rule = CaseRuleOfMode(form.Choice().Mode());
         ASSERT_GE(rule, 0);
